String and text fields limit their text in stored bytes, but the widgets do not. A string's line counts characters, and a multi-line text has no limit at all. With letters beyond ASCII in a string, or with any overlong text in a multi-line field, the user sees text that the object has already cut off, and typing in the middle silently loses the end of the stored text. While the user types or pastes, the widget should accept only what the object can store, drop the surplus of the new input instead of the old text, and never leave half a character behind.

UIW_STRING and UIW_TEXT both state their maximum length in bytes, and their SetText cuts a longer text to the whole characters that fit. The string's header says that a letter beyond ASCII takes two to four of those bytes. The widgets over these objects do not follow that rule, so the screen and the object can disagree while the user types.

In StringAdapter::Prepare, the line gets its limit from setMaxLength, to which the code passes MaxLength. Qt counts UTF-16 units there, not bytes. For plain ASCII the two counts are equal and the line stops at the right place. As soon as an umlaut or a degree sign appears, the line accepts more than the string can hold.

TextAdapter::Build sets no limit of any kind. The textChanged handler passes the whole toPlainText to SetText and ignores what the object made of it. A UIW_TEXT with room for 200 bytes therefore lets the user write 500, and only the first 200 are stored.

The mismatch stays hidden because both handlers set syncSuppressed while they store. That is right for normal typing, since a redisplay into the widget being typed in would disturb it, but it also means that the cut text does not come back to the screen. The surplus disappears only when some later Sync runs Show, which finds a difference and replaces the text. By then the user has probably moved on.

Take a string with MaxLength 10 and ten typed "ü". The line accepts all ten, because ten units are allowed. FromQt probably gives UTF-8 here, so they are 20 bytes, and SetText keeps five of them. Under the new lines the sixth "ü" makes 12 bytes, which is 2 over the limit. That letter is taken out again, the cursor returns to position 5, and the line shows the five letters that the string holds.

The middle of a text is worse. Take a multi-line field with MaxLength 8 that holds "Messwert", with the cursor after "Mess", and type "ü". Today the widget shows "Messüwert" and the object stores "Messüwe", so two old letters at the end are lost from the data although the user never touched them. With the change the run to remove is the "ü" just before the cursor, and both sides keep "Messwert".

This is why I do not simply read Text() back after SetText and show it. That would make the widget honest, but it would still sacrifice the end of the old text. Removing characters backwards from the cursor hits the new input instead. After a keystroke or a paste the cursor stands at the end of what was inserted, and the text before the insertion was within the limit, so the surplus always fits inside the insertion.

RunOverLimit does this calculation for both widgets. It measures with FromQt, the same conversion that feeds SetText, so it does not assume an encoding of its own. It subtracts the size of one character at a time, which keeps a large paste linear, and it steps over a surrogate pair as a unit. If there is too little text before the cursor, as after a setPlainText that leaves the cursor at 0, it cuts the end instead, which is what SetText does.

For the line, a QValidator fits best. Qt lets validate change the text and the cursor position before textEdited is emitted, so the handler only ever receives text that fits. The validator always answers Acceptable, so it does not hold back returnPressed. I keep setMaxLength with its minimum of one as the first stop, because it refuses surplus ASCII without touching the undo history. The validator's own cut goes through Qt's internal text replacement, which clears the line's undo history. I accept that for the rarer case where a text is too long in bytes but not in characters.

Keeping setMaxLength has one trap. It cuts a paste by units, so a pasted emoji with only one unit of room leaves a lone high surrogate in the line. That half character would be stored as some replacement character. The validator therefore removes an unpaired high surrogate before the cursor first and measures the bytes afterwards.

QPlainTextEdit accepts no validator, so its textChanged handler has to correct the document. Undo needs care here. A separate deletion would be its own undo step, so Ctrl+Z would bring the overlong text back, the handler would cut it again, and undo would be stuck. With joinPreviousEditBlock the deletion belongs to the same step as the insertion, and a single undo returns to the text before both. The edit's signals are blocked during the correction, so the handler does not run a second time inside itself.

Both handlers repeat the same save, set and restore of syncSuppressed around SetText. Since I am changing both, I move that into StoreTyped, so the reason for the flag is stated once. SetText is virtual, so the calls reach the same functions as before.

For text that fits, nothing changes: the run is empty, the validator leaves the input alone, and the object gets the same string as now. If a selection is replaced by input that does not fit, the selection is still removed and only the fitting part of the input goes in, as setMaxLength already behaves. A string whose MaxLength is 0 or less keeps its present minimum of one, now also as a byte limit. For a multi-line text a negative length is treated as 0.

A test should type and paste into both widgets and compare the widget's text with the object's Text() after each step. Useful cases are two-byte letters up to and past the limit, an insertion in the middle of a full text with the cursor position checked, and an emoji pasted where only one unit is free. For the multi-line field it should also press undo once after a cut paste and expect the earlier text. A plain ASCII string filled exactly to its limit should behave as it does today.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -184,6 +186,62 @@
     }
 };
 
+// ---- typed text of strings and texts: held to the bytes the object stores
+
+// The bytes a text takes in its kit object. Strings and texts limit their length in these bytes,
+// while Qt counts UTF-16 units; a letter beyond ASCII can take several bytes.
+int StoredSize(const QString& text) {
+    return static_cast<int>(FromQt(text).size());
+}
+
+// The length in UTF-16 units of the character that ends at a position: 2 for a surrogate pair, so
+// that a cut never leaves half of one, else 1.
+int CharacterBefore(const QString& text, int end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A run of characters in a text: from the first position up to, not including, the second.
+struct TextRun {
+    int from;
+    int to;
+    bool IsEmpty() const { return from == to; }
+};
+
+// The run to take out of a text so that it fits limit stored bytes (0 or more); empty when it fits
+// already. After typing or a paste the cursor stands behind the new characters, so the run ends at
+// the cursor: the new input gives way and the old text behind it stays. For example, "Messüwert"
+// with the cursor behind the "ü" and a limit of 8 bytes gives the run of the "ü". When the text
+// before the cursor is not enough, the run is the end of the text, as SetText would cut it.
+TextRun RunOverLimit(const QString& text, int cursor, int limit) {
+    const int length = static_cast<int>(text.size());
+    const int excess = StoredSize(text) - limit;
+    if (excess <= 0) return {cursor, cursor};
+    for (int end : {cursor, length}) {
+        int left = excess;
+        int from = end;
+        // The characters are measured one by one, so a large paste is not converted again for
+        // every character it loses.
+        while (left > 0 && from > 0) {
+            const int step = CharacterBefore(text, from);
+            left -= StoredSize(text.mid(from - step, step));
+            from -= step;
+        }
+        if (left <= 0) return {from, end};
+    }
+    return {0, length};
+}
+
+// Stores typed text in its object with syncSuppressed set, so SetText does not redisplay into the
+// widget being typed in; the previous flag value is restored so nested calls stay correct.
+void StoreTyped(UI_WINDOW_OBJECT* object, const QString& text) {
+    bool saved = Internals::syncSuppressed;
+    Internals::syncSuppressed = true;
+    object->SetText(FromQt(text));
+    Internals::syncSuppressed = saved;
+}
+
 // ---- one-line fields: strings, reals and integers edit in a line; Enter confirms
 
 class FieldAdapter : public WidgetAdapter {
@@ -221,22 +279,47 @@
     virtual Qt::Alignment Alignment() const { return Qt::AlignRight; }
 };
 
+// Holds a line to a limit in stored bytes. Qt takes over the text and the cursor that validate
+// leaves before it emits textEdited, so the line's handlers only get text that fits. The answer is
+// always Acceptable: the surplus is cut, and Enter is never held back.
+class ByteLimitValidator : public QValidator {
+  public:
+    ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The line's own maximum length counts UTF-16 units and can cut a pasted surrogate pair in
+        // the middle; the half that is left before the cursor goes first.
+        if (pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+            (pos == input.size() || !input.at(pos).isLowSurrogate())) {
+            --pos;
+            input.remove(pos, 1);
+        }
+        const TextRun run = RunOverLimit(input, pos, limit_);
+        if (!run.IsEmpty()) {
+            input.remove(run.from, run.to - run.from);
+            pos = std::min(pos, run.from);
+        }
+        return Acceptable;
+    }
+
+  private:
+    int limit_;
+};
+
 class StringAdapter : public FieldAdapter {
   protected:
     void Prepare(UI_WINDOW_OBJECT* object, QLineEdit* edit) const override {
         auto* string = static_cast<UIW_STRING*>(object);
-        // A maximum length of 0 or less still allows one character.
-        edit->setMaxLength(std::max(1, string->MaxLength()));
+        // A maximum length of 0 or less still allows one character of one byte.
+        const int limit = std::max(1, string->MaxLength());
+        // The line's maximum length counts UTF-16 units and stops plain ASCII without touching the
+        // undo history; the validator then counts the bytes, which is what the string limits.
+        edit->setMaxLength(limit);
+        edit->setValidator(new ByteLimitValidator(limit, edit));
         if ((string->stFlags & STF_PASSWORD) != 0) edit->setEchoMode(QLineEdit::Password);
-        // Each keystroke is stored in the string with syncSuppressed set, so SetText does not
-        // redisplay into the line being typed; the previous flag value is restored so nested calls
-        // stay correct.
-        QObject::connect(edit, &QLineEdit::textEdited, [string](const QString& text) {
-            bool saved = Internals::syncSuppressed;
-            Internals::syncSuppressed = true;
-            string->SetText(FromQt(text));
-            Internals::syncSuppressed = saved;
-        });
+        // Each keystroke is stored in the string at once.
+        QObject::connect(edit, &QLineEdit::textEdited,
+                         [string](const QString& text) { StoreTyped(string, text); });
     }
     Qt::Alignment Alignment() const override { return Qt::AlignLeft; }
 };
@@ -281,18 +364,38 @@
     }
 };
 
+// Takes out of a text edit what the user's last change put over the limit in stored bytes, and
+// answers the text that is left.
+QString CutToLimit(QPlainTextEdit* edit, int limit) {
+    const QString text = edit->toPlainText();
+    // A line break is one character in the plain text and one position in the document, so the
+    // run's positions hold for both.
+    const TextRun run = RunOverLimit(text, edit->textCursor().position(), limit);
+    if (run.IsEmpty()) return text;
+    // Signals are blocked so that the cut does not come back here as another change.
+    QSignalBlocker block(edit);
+    QTextCursor cut(edit->document());
+    // The cut joins the user's change as one undo step; as a step of its own, undoing it would
+    // bring the surplus back only to have it cut again.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(run.from);
+    cut.setPosition(run.to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return edit->toPlainText();
+}
+
 class TextAdapter : public WidgetAdapter {
   public:
     QWidget* Build(UI_WINDOW_OBJECT* object, QWidget* container) const override {
         auto* edit = new QPlainTextEdit(container);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Show blocks signals, so only the user's edits are written back to the object, again with
-        // syncSuppressed set so the change is not redisplayed.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, [object, edit] {
-            bool saved = Internals::syncSuppressed;
-            Internals::syncSuppressed = true;
-            object->SetText(FromQt(edit->toPlainText()));
-            Internals::syncSuppressed = saved;
+        auto* field = static_cast<UIW_TEXT*>(object);
+        // Show blocks signals, so only the user's edits are written back to the object. A
+        // QPlainTextEdit has no maximum length and takes no validator, so the surplus is cut here,
+        // before the text is stored.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, [field, edit] {
+            StoreTyped(field, CutToLimit(edit, std::max(0, field->MaxLength())));
         });
         return edit;
     }
